The normalization tests check exact results through a helper that can only describe an 8- or 16-bit peak. The core also scales 24- and 32-bit integer samples and 32- and 64-bit float samples, so a rounding, clamping or block-boundary mistake there would pass these tests unnoticed. Please cover the four wider formats with exact expected output, including NaN, infinities, silence and float samples above full scale. Check long files too, and check that the fast scaling paths agree with the plain loop in all six formats. A 24-bit peak must also be refused for a 16-bit file.

The opening comment of the test file promises exact rounding of "both widths", and the `Normalize` helper is built for just that. It takes an `int` peak and a bit count, and passes `IntPeak(bits, peak)` to `NormalizeFile`. I know that `IntPeak` picks `SampleFormat::U8` for 8 bits and `SampleFormat::S16` for anything else, so no bit count makes the helper describe another format.

The core itself goes further. `SampleFormat` has `S24`, `S32`, `F32` and `F64`, and `ScaleSamples` documents a rule for each kind. Integer samples are truncated after multiplying in double and clamped to their range. Float samples are clamped to -1 and 1, with NaN and infinities left alone. These rules deserve the same literal expectations that 8- and 16-bit data get. Other test files probably touch some of these kernels, which is worth checking, but the normalization pass as a whole belongs here.

A 24-bit example shows the limitation. Suppose I call the present helper with a 24-bit file whose loudest sample is 4194304, and pass 24 as `bits`. `IntPeak` then yields an `S16` peak, which does not match the file. `NormalizeFile` should refuse it with -1, and the helper returns empty `bytes`. The helper cannot even state the right question.

With a `SamplePeak` of format `S24` and magnitude 4194304, the gain is 8388607 / 4194304, just below 2 and exactly representable in double. The sample 4194304 becomes 8388607, and 1 becomes 1 because 1.99999976 truncates. The sample 2097152 becomes 4194303, because the product is 4194303.5. A kernel that rounds to nearest would give 2 and 4194304 for the last two, so the case separates truncation from rounding. The 32-bit case does the same with 1073741824 and 2147483647.

I split the helper instead of widening `IntPeak`, because `IntPeak` lives in a shared header that this change leaves alone. The main `Normalize` overload takes a `SamplePeak`. The old signature stays as a short overload that builds the peak with `IntPeak`, so calls with an integer peak keep their spelling and their meaning. An `int` does not convert to `SamplePeak`, so overload resolution stays unambiguous.

The new cases need sample bytes in every format. `Samples` takes values as `double`, which holds each 32-bit integer exactly, and writes them least significant byte first. `WaveOf` wraps the bytes in a mono file with format tag 3 for float and 1 for integers. `PcmWave` always writes tag 1, so it cannot make a float file. Expected files come from the same two functions, so one comparison covers the header, the samples and the pad byte after an odd number of data bytes.

For float data I choose peaks whose reciprocal is exact. A peak of 0.5 gives a gain of 2, so 0.5, -0.25 and 0.125 become 1, -0.5 and 0.25. A peak of 2 gives a gain of 0.5, which pins down that a file louder than full scale is brought down. I avoid peaks such as 0.3 in the literal table, because their expected values would need a calculation that only repeats the kernel's arithmetic.

The special values have their own rows. NaN and both infinities must come through with their bytes unchanged next to a sample that is scaled. Comparing bytes matters here, since NaN never equals itself as a number. A file with level 0 has a gain of 1, so its zero, NaN and infinity are copied as they are. One more row passes a peak of 0.5 while the samples reach 0.75 in magnitude. The product 1.5 has to land on 1, because a peak that is too small must not push samples past full scale.

The integer extremes need care too. The most negative 24-bit value has magnitude 8388608, one more than the full scale of 8388607. The gain uses the smaller of the two, so it is 1 and the sample stays at -8388608. The same holds for -2147483648 in 32 bits. These rows would catch an implementation that divides by the raw magnitude or clamps at the symmetric limit.

Small files say nothing about blocks. 65536 is not a multiple of 3, so a 24-bit pass that cuts its input at 64 KiB boundaries would split samples between blocks unless it takes care. I therefore add a test with 600000 sample bytes and another size of 18 MiB, which is above the 16 MiB from which sources are read ahead on a second thread. Both sizes are whole numbers of samples in all four wider formats. The expected output is the source with `ScaleSamplesScalar` applied once over all of its samples, so any misalignment at a block edge shows up.

That test uses a gain of 0.6. `NormalizeDataWithGain` asks for a gain that takes no sample past full scale, and `Ramp` produces finite float samples up to 1.6 in magnitude, which 0.6 brings to 0.96. I do not assert progress labels there, because block sizes for the wider formats are an internal choice that the test should not freeze.

The last test compares `ScaleSamples` with `ScaleSamplesScalar`, its declared reference, in all six formats, both with and without the baseline restriction. It places the samples at the start of a buffer and 44 bytes into one, as they lie after a canonical header. It also cuts 0, 1 or 13 bytes from the end, which exercises remainder loops and partial last samples. The bytes before the samples are compared too, so a write in front of the block would fail. Gains from 0.3 to 32767 cover attenuation, ordinary scaling and heavy clamping.

`UseBaselineKernelsOnly` is process-wide, so the new test resets it to false at the end. I leave a gain of exactly 1 out of this comparison. Copying unchanged at that gain is a promise of the file-level functions, and the level-0 and extreme-value rows already exercise it there.

The format check gains one assertion. The failure test already passes an `F32` peak for a 16-bit file and expects -1. I add an `S24` peak of magnitude 9, which is also the right magnitude for that file's samples. Only the format is wrong, so a check that merely tells integers from floats would let it through. It uses the same output name, so the existing checks that `zero.wav` does not exist and that no problem was reported cover this refusal as well. The opening comment has to change too, since "both widths" stops being true.

@@ -1,4 +1,4 @@
-// Normalization: exact rounding of both widths, the copied header and tail, the output file
+// Normalization: exact rounding of every sample format, the copied header and tail, the output file
 // (replaced whole, failures reported, never the source) and the vector paths.
 
 #include "core/byte_io.h"
@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <limits>
+
 namespace orva {
 namespace {
 
@@ -28,16 +31,68 @@
     std::vector<std::string> events;
 };
 
-Output Normalize(const Bytes& source, int peak, int bits = 16)
+Output Normalize(const Bytes& source, const SamplePeak& peak)
 {
     TempDir dir;
     Output out;
     RecordingStages events;
-    out.result =
-        NormalizeFile(events, events, dir.Write("in.wav", source), dir.File("out.wav"), IntPeak(bits, peak));
+    out.result = NormalizeFile(events, events, dir.Write("in.wav", source), dir.File("out.wav"), peak);
     out.bytes = ReadFile(dir.File("out.wav"));
     out.events = events.Events();
     return out;
+}
+
+Output Normalize(const Bytes& source, int peak, int bits = 16)
+{
+    return Normalize(source, IntPeak(bits, peak));
+}
+
+/// The values as little-endian samples of the format (integers in its own scale).
+Bytes Samples(SampleFormat format, const std::vector<double>& values)
+{
+    Bytes out;
+    for (const double v : values) {
+        uint64_t bits = 0;
+        if (format == SampleFormat::F64) {
+            std::memcpy(&bits, &v, sizeof v);
+        } else if (format == SampleFormat::F32) {
+            const float single = float(v);
+            uint32_t word = 0;
+            std::memcpy(&word, &single, sizeof single);
+            bits = word;
+        } else {
+            bits = uint64_t(int64_t(v));
+        }
+        for (size_t i = 0; i < SampleBytes(format); ++i)
+            out.push_back(uint8_t(bits >> (8 * i)));
+    }
+    return out;
+}
+
+/// Samples all over the format's range; float ones reach 1.6, with NaN and infinity between.
+Bytes Ramp(SampleFormat format, size_t count)
+{
+    const bool isFloat = IsFloatFormat(format);
+    const double top = isFloat ? 1.6 : FullScale(format);
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = (double(i * 7919 % 65535) - 32767) / 32767 * top;
+        if (isFloat && i % 37 == 5)
+            values[i] = std::numeric_limits<double>::quiet_NaN();
+        else if (isFloat && i % 41 == 7)
+            values[i] = std::numeric_limits<double>::infinity();
+    }
+    return Samples(format, values);
+}
+
+/// A mono file of the format with a 44-byte header.
+Bytes WaveOf(SampleFormat format, const Bytes& samples)
+{
+    Bytes chunks;
+    const uint16_t tag = IsFloatFormat(format) ? 3 : 1;
+    AddChunk(chunks, "fmt ", FmtBody(tag, 1, 8000, uint16_t(8 * SampleBytes(format))));
+    AddChunk(chunks, "data", samples);
+    return Riff(chunks);
 }
 
 TEST(Normalize, Rounding)
@@ -64,6 +119,42 @@
     }
 }
 
+TEST(Normalize, RoundingOfWideAndFloatSamples)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const struct {
+        SampleFormat format;
+        double peak;
+        std::vector<double> in, out;
+    } cases[] = {
+        { SampleFormat::S24, 4194304, { 4194304, -4194304, 1, -1, 2097152 }, { 8388607, -8388607, 1, -1, 4194303 } },
+        { SampleFormat::S24, 1, { 0, 1, -1 }, { 0, 8388607, -8388607 } },
+        { SampleFormat::S24, 8388608, { -8388608, 5 }, { -8388608, 5 } },
+        { SampleFormat::S32, 1073741824, { 1073741824, -1, 536870912 }, { 2147483647, -1, 1073741823 } },
+        { SampleFormat::S32, 2147483648.0, { -2147483648.0, 5 }, { -2147483648.0, 5 } },
+        { SampleFormat::F32, 0.5, { 0.5, -0.25, 0.125, 0 }, { 1, -0.5, 0.25, 0 } },
+        { SampleFormat::F32, 2, { 2, -1, 0.5 }, { 1, -0.5, 0.25 } },  // louder than full scale
+        { SampleFormat::F32, 0.5, { 0.75, -0.75 }, { 1, -1 } },       // a peak that is too small
+        { SampleFormat::F32, 0.5, { 0.5, noNumber, endless, -endless }, { 1, noNumber, endless, -endless } },
+        { SampleFormat::F32, 0, { 0, noNumber, endless }, { 0, noNumber, endless } },
+        { SampleFormat::F64, 0.25, { 0.25, -0.125, noNumber, -endless }, { 1, -0.5, noNumber, -endless } },
+    };
+    for (const auto& c : cases) {
+        SamplePeak peak;
+        peak.format = c.format;
+        if (IsFloatFormat(c.format))
+            peak.level = c.peak;
+        else
+            peak.magnitude = int64_t(c.peak);
+        const Output out = Normalize(WaveOf(c.format, Samples(c.format, c.in)), peak);
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(out.bytes, WaveOf(c.format, Samples(c.format, c.out)))
+            << SampleFormatName(c.format) << " peak " << c.peak;
+        EXPECT_EQ(out.events, std::vector<std::string> { "end normalization" });
+    }
+}
+
 TEST(Normalize, HeaderAndTailAreCopied)
 {
     Bytes trailing;
@@ -111,6 +202,8 @@
         -1);
     SamplePeak otherFormat;  // a peak of float samples cannot scale 16-bit ones
     otherFormat.format = SampleFormat::F32, otherFormat.level = 0.5;
+    EXPECT_EQ(NormalizeFile(row, boxes, source, dir.File("zero.wav"), otherFormat), -1);
+    otherFormat.format = SampleFormat::S24, otherFormat.magnitude = 9;  // nor can one of 24-bit samples
     EXPECT_EQ(NormalizeFile(row, boxes, source, dir.File("zero.wav"), otherFormat), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.wav"))
                  || std::filesystem::exists(dir.File("zero.wav")));
@@ -266,6 +359,26 @@
     }
 }
 
+// 64 KiB is no whole number of 24-bit samples: none may be torn where one block ends and the
+// next begins, on one thread or when the source is read ahead.
+TEST(Normalize, WideSamplesStayWholeAcrossBlocks)
+{
+    for (SampleFormat format : { SampleFormat::S24, SampleFormat::S32, SampleFormat::F32, SampleFormat::F64 }) {
+        for (size_t byteCount : { size_t { 600000 }, size_t { 18 << 20 } }) {
+            const Bytes source = WaveOf(format, Ramp(format, byteCount / SampleBytes(format)));
+            WaveFileInfo info {};
+            ASSERT_GE(ParseWaveHeader(info, source.data(), source.size()), 0);
+            MemorySource in(source);
+            MemorySink out;
+            RecordingStages row;
+            ASSERT_EQ(NormalizeDataWithGain(row, in, out, info, 0.6), 0);
+            Bytes expected = source;
+            ScaleSamplesScalar(expected.data() + 44, byteCount, format, 0.6);
+            EXPECT_TRUE(out.Bytes() == expected) << SampleFormatName(format) << " bytes " << byteCount;
+        }
+    }
+}
+
 // Outputs appear under their name only when complete, and replace a link standing there
 // instead of writing through it.
 TEST(Normalize, OutputsArePublishedWhole)
@@ -360,5 +473,30 @@
     UseBaselineKernelsOnly(false);
 }
 
+TEST(Normalize, VectorPathsMatchThePlainLoopInEveryFormat)
+{
+    for (SampleFormat format : { SampleFormat::U8, SampleFormat::S16, SampleFormat::S24, SampleFormat::S32,
+                                 SampleFormat::F32, SampleFormat::F64 }) {
+        const Bytes samples = Ramp(format, 5000);
+        for (bool baselineOnly : { false, true }) {
+            UseBaselineKernelsOnly(baselineOnly);
+            for (double gain : { 0.3, 1.1, 1.999, 49.7, 32767.0 }) {
+                for (size_t lead : { size_t { 0 }, size_t { 44 } }) {  // 44: as behind a file's header
+                    for (long cut : { 0, 1, 13 }) {  // remainder loops and a partial last sample
+                        Bytes fast(lead, 0x5A);
+                        fast.insert(fast.end(), samples.begin(), samples.end() - cut);
+                        Bytes plain = fast;
+                        ScaleSamples(fast.data() + lead, fast.size() - lead, format, gain);
+                        ScaleSamplesScalar(plain.data() + lead, plain.size() - lead, format, gain);
+                        ASSERT_EQ(fast, plain) << SampleFormatName(format) << " gain " << gain << " lead " << lead
+                                               << " cut " << cut << " baseline " << baselineOnly;
+                    }
+                }
+            }
+        }
+    }
+    UseBaselineKernelsOnly(false);
+}
+
 }  // namespace
 }  // namespace orva
